The thinking mark test turns drawing off for its 64 counted draws and never turns it back on. Anything later in the same process that reads a frame can then be looking at an old picture. The ink count of a text drawn alone would not notice: it counts whatever green the last drawn frame left, or zero, and hands that back as the expected value. Drawing should be on again once the counted draws are over, with a check that the mark is drawn afterwards. The reference ink count should fail when its frame was not really drawn.

The thinking mark test calls RLT_SetDrawingSkipped(true) before its loop of 64 draws, because only the step count matters there and software drawing is slow. After the loop it checks steps and L_anim_hint_current_frame and ends. Nothing in the test calls RLT_SetDrawingSkipped(false), so the switch is still on when the body finishes. The hook is a global of the drawing layer: while it is set, clearing, shapes, textures and text draw nothing, yet frames are still begun and presented.

The tests here depend on reading pixels back, so this state should not outlive the loop that needs it. The LevelScreen fixture may reset the switch between tests, which still has to be checked. Even if it does, the test that changes the state should put it back, and any read-back added after the loop in the same test would look at an old frame without warning.

The second half of the problem is in ink_alone. It clears to black, draws the text, presents, and returns the number of INTERFACE_GREEN pixels in the top 200 rows. That number serves as an expected value, so an error in it is not caught where it arises. Suppose drawing is skipped and the last real frame had 120 green pixels in that area: the function returns 120 as the ink of any text. If the old frame had none there, it returns 0, and a comparison of 0 with 0 passes even though no text has been seen at all.

For the switch I prefer a small scoped class over a bare RLT_SetDrawingSkipped(false) after the loop. The bare call would work today, since the loop has no assertion that leaves early. However, an ASSERT added inside the loop later would return past it and bring the leak back. A destructor runs on every way out of the block. Restoring the switch in TearDown would also cover an early return, but it would leave drawing off for the rest of the test body, and I want to read a frame there.

With the scope closed, the test can show that drawing is really back. After the two existing expectations I set L_anim_hint_count to 0, call L_draw once and expect the picture at UX_MARK_THINKING over the player's head, in cell (12, 5). The frame index is 0 at that point, as the expectation just above requires. The last picture drawn before the loop is probably the fourth thinking frame, so a stale frame would show the wrong mark. Under the present lines such a check would read that old frame.

For ink_alone, testing only that the count is above zero is not enough, because a leftover frame can contain green of its own, such as interface text. So I measure twice: first a cleared frame without the text, which must hold no green, then the same frame with the text, which must hold some. In the example above, the leftover 120 pixels fail the first expectation, and a leftover frame with no green fails the second. Between them, skipped drawing is caught whatever the old frame held. A font that draws nothing also fails the second one.

With drawing on, the value ink_alone returns is unchanged: the text, position, size, colour and measured area are the same as before. The cost is one more presented frame per call. EndDrawing also polls input, so an event queued just before a call would be consumed one frame sooner. That matters only to a caller that queues input right before measuring. The function draws its frames directly and does not run the game's frame loop, so the level's play does not advance through it.

Both new expectations are non-fatal, because ink_alone returns an int and gtest's ASSERT macros need a void function. The calling test carries on and reports its own comparisons as well, which helps in telling a broken reference from a wrong screen. The 64 draws, the eight expected steps and the final frame index all stay as they are, so the test still pins the mark's clock exactly as before.

@@ -32,6 +32,16 @@
 
 Rectangle mark(int cell) { return Rectangle{16.0f * cell, 0.0f, 16.0f, 16.0f}; }
 Vector2 cell_at(int row, int col) { return {col * 48.0f + 48.0f, row * 48.0f + 48.0f}; }
+
+// Drawing is skipped while one of these lives and is back on when it goes,
+// whichever way the block is left: a frame read back later must be a new one.
+class DrawingSkipped {
+  public:
+    DrawingSkipped() { RLT_SetDrawingSkipped(true); }
+    ~DrawingSkipped() { RLT_SetDrawingSkipped(false); }
+    DrawingSkipped(const DrawingSkipped &) = delete;
+    DrawingSkipped &operator=(const DrawingSkipped &) = delete;
+};
 
 // Green text in an area: how many pixels, and how far its ink stands from
 // the area's left and right edges.
@@ -57,14 +67,23 @@
     return out;
 }
 
-// The ink of a text drawn alone in font2 on a black frame.
+// The ink of a text drawn alone in font2 on a black frame. The frame is
+// looked at without the text first: were nothing drawn, both looks would
+// find what an older frame left, and that is no measure of the text.
 int ink_alone(const char *text, float size) {
-    BeginDrawing();
-    ClearBackground(BLACK);
-    DrawTextEx(font2, text, Vector2{10.0f, 10.0f}, size, 0.0f, INTERFACE_GREEN);
-    EndDrawing();
-    Shot alone;
-    return ink(alone, Rectangle{0.0f, 0.0f, float(GAME_WINDOW_WIDTH), 200.0f}).pixels;
+    const auto green = [&](bool with_text) {
+        BeginDrawing();
+        ClearBackground(BLACK);
+        if (with_text)
+            DrawTextEx(font2, text, Vector2{10.0f, 10.0f}, size, 0.0f, INTERFACE_GREEN);
+        EndDrawing();
+        Shot alone;
+        return ink(alone, Rectangle{0.0f, 0.0f, float(GAME_WINDOW_WIDTH), 200.0f}).pixels;
+    };
+    EXPECT_EQ(green(false), 0) << "the frame was not cleared";
+    const int pixels = green(true);
+    EXPECT_GT(pixels, 0) << "not drawn: " << text;
+    return pixels;
 }
 
 class HintDraw : public LevelScreen {
@@ -126,16 +145,24 @@
     // draw of 1/60 s, so 64 draws go round the four frames twice.
     L_anim_hint_count = 0.0f;
     L_anim_hint_current_frame = 0;
-    RLT_SetDrawingSkipped(true);
     int steps = 0;
     std::uint8_t last = 0;
-    for (int n = 0; n < 64; n++) {
-        L_draw();
-        if (L_anim_hint_current_frame != last) steps++;
-        last = L_anim_hint_current_frame;
+    {
+        const DrawingSkipped skipped;
+        for (int n = 0; n < 64; n++) {
+            L_draw();
+            if (L_anim_hint_current_frame != last) steps++;
+            last = L_anim_hint_current_frame;
+        }
     }
     EXPECT_EQ(steps, 8);
     EXPECT_EQ(L_anim_hint_current_frame, 0);
+    // Drawing is back: the first frame shows, not the fourth, which was the
+    // last one drawn before the count.
+    L_anim_hint_count = 0.0f;
+    L_draw();
+    Shot again;
+    EXPECT_TRUE(again.shows(MARKS, mark(UX_MARK_THINKING), cell_at(12, 5)));
 }
 
 struct MessageCase {
